JSONSPLIT can break one container into its elements, but it cannot collect a single value from every element. A program that wants one field of each record has to split the list first and then look into every piece itself. JSONSPLIT should accept [*] in the path, so that "users[*].name" fills the string array with the name of each user. An element without the value should give an empty text, so that two such lists line up. [*] should also work on an object's members and more than once in a path. Paths without [*] must behave as they do now.

JSONSPLIT evaluates json$ and path$, checks that both are strings, and passes both texts to json_find_path. That call returns one position. The handler then checks the array argument, and json_split fills parts with the texts of the elements of the container at that position. Everything is built around one container, and each item is always a whole element.

Most JSON answers that a program reads from the network are lists of records, and the program usually wants one column of them. Today it has to split the list into object texts and then look up the field in each text separately. The document is walked again in pieces, and every record is copied in full only to have one field read from it.

A second path or a mode argument would be another way to offer this. However, the dispatcher counts arguments against a table that belongs to another module, so a new argument here would probably be rejected before the handler runs. The path is already the place where a program says what it wants, and [*] sits naturally beside the "[2]" form that json_path.h documents. That keeps the whole change inside this handler.

What json_find_path does with "[*]" today still has to be checked. The documented index form holds a number, so [*] probably ends in the bad path error or finds nothing. In neither case does a working program depend on it. I test for [*] with strstr before json_find_path is called, so the path reader never receives one.

The new work is in collect_each. The part of the path before the first [*] names a container, and the part after it is looked up in each element. With an empty part before it, json_find_path names the whole document, so "[*].id" works on a document that is itself a list. One dot directly after [*] is skipped, because the remaining path should begin with a name.

The cheapest implementation would call json_split first and run the rest of the path on each part. I reject that because json_split hands back texts with the string escapes already decoded. An element that is a string containing something like an object would then be read as an object. Asking for "[0]", "[1]" and so on through json_find_path avoids that problem, but it probably starts from the beginning of the list each time, which makes a long list quadratic. I therefore walk the elements in the document itself, using json_skip_value to find where each one ends.

That walk needs a little syntax of its own. For an object, element_value requires a quoted member name and a colon before the value, because json_split also treats an object's member values as its elements and [*] should agree with that. The walk stops at the closing bracket, at the first malformed element, or when something other than a comma follows a value. This follows the rule json_path.h states for json_split, so a truncated answer still yields its complete elements.

Take {"sensors":[{"id":"a","t":20},{"id":"b"},{"id":"c","t":18}]}. With the path "sensors", the present code gives three items, each the text of an object, and it will keep doing so. With "sensors[*].t", the new code gives "20", "" and "18" and returns 3. With "sensors[*].id" it gives "a", "b" and "c", so index 2 refers to the same sensor in both arrays.

The empty text for the second sensor is deliberate. Leaving it out would make the first list shorter and shift "18" to the wrong sensor, and the program could not notice. The cost is that a missing value, a null and an empty string look the same, since json_value_text also gives "" for null. A program that needs to tell them apart can still split the list and examine the elements.

A second [*] is handled by calling collect_each on each element with the remaining path. For {"orders":[{"lines":[{"sku":"x"},{"sku":"y"}]},{"lines":[]},{"lines":[{"sku":"z"}]}]}, the path "orders[*].lines[*].sku" gives "x", "y" and "z" as one flat list. The order with no lines contributes nothing, because there is no innermost element to stand for. Every recursive call goes one container deeper, and json_skip_value treats text nested beyond JSON_DEPTH_MAX as malformed, so the document bounds the recursion even when the path repeats [*] many times.

SPLIT_ITEMS_MAX has to hold on this route too. The loop condition checks out->size() before moving to another element, and a nested call is only entered while there is room for at least one more item. The total therefore stays within the limit at every level, since all levels append to the same vector.

Two kinds of path error remain. An index without its ] keeps its present message, because the check moves unchanged into find_value, which both routes use. Text directly after [*], as in "a[*]b", raises a new message saying that a dot or [ is expected, which is better than quietly reading it as "a[*].b". A missing ] in the part after [*] only appears once an element is there to look it up in, so an empty list does not reveal it.

The order of the checks needs care. Without [*], the path is still resolved before string_array_of_arg runs, so a call with both a bad path and a wrong array reports the same error as now. With [*], the path is followed after the array check, so a wrong array costs no walk through the document. A raise halfway through is safe for memory, because errors.h describes it as an unwind and the collected texts sit in a std::vector of std::string.

Tests should pin down the sensors and orders examples, including the empty text in the middle and the returned counts. Further cases worth having are a document that is itself a list, [*] over an object's members, a list cut off inside its last element, a path that leads to a number instead of a container and so gives 0 items, and the message for "a[*]b". An element that is a string holding an object's text should give "" for a field lookup. A plain path and an index without ] should be tested as well, to show that the existing route has not changed.

@@ -1,7 +1,9 @@
 // The NET built-ins that take array names: bytes sent from and received into number arrays
 // (the binary road, where NETSEND and NETRECEIVE$ stop at a NUL byte), and JSONSPLIT into
-// a string list. Each evaluates its own arguments.
+// a string list: the elements of one container or, with [*] in the path, one value out of
+// every element. Each evaluates its own arguments.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr int SEND_BYTES_MAX = 16777216;
 constexpr int DATAGRAM_BYTES_MAX = 65507;
 constexpr size_t SPLIT_ITEMS_MAX = 8388608;
+// In a path of JSONSPLIT: every element of the container named before it.
+constexpr char EACH_ELEMENT[] = "[*]";
+constexpr size_t EACH_ELEMENT_LENGTH = sizeof(EACH_ELEMENT) - 1;
 
 using HeapBytes = std::unique_ptr<char, void (*)(void*)>;
 
@@ -35,6 +40,30 @@
     explicit HeldValue(Node* arg) { eval_value(&v, arg); }
     ~HeldValue() { value_release(&v); }
 };
+
+// Past the white space that JSON allows between its tokens.
+static const char* skip_json_space(const char* p)
+{
+    return p + std::strspn(p, " \t\r\n");
+}
+
+// The value of the element at p (in an object: of the member at p, after its name and colon),
+// with *end set just after it; nullptr when the element is malformed.
+static const char* element_value(const char* p, bool in_object, const char** end)
+{
+    if (in_object) {
+        // json_skip_value would accept any value as the name, so the quote is checked here.
+        const char* after_name = *p == '"' ? json_skip_value(p) : nullptr;
+        if (!after_name)
+            return nullptr;
+        p = skip_json_space(after_name);
+        if (*p != ':')
+            return nullptr;
+        p = skip_json_space(p + 1);
+    }
+    *end = json_skip_value(p);
+    return *end ? p : nullptr;
+}
 
 static double send_bytes(Node* first, const char* name)
 {
@@ -108,6 +137,57 @@
     return n;
 }
 
+// The value that path names inside json, nullptr when it is not there.
+static const char* find_value(const char* json, const char* path, const char* name)
+{
+    JsonPathStatus status;
+    const char* p = json_find_path(json, path, &status);
+    if (status == JSON_PATH_BAD_INDEX)
+        raise_runtime_error("%s: bad path - expected ] after the index", name);
+    return p;
+}
+
+// Follows a path that has a [*] in it; each points at the first one. The path before it names a
+// container inside json, and the path after it is looked up in every element (in an object: in
+// every member's value). An element without that value gives "", so that the lists of two paths
+// into the same container line up. A further [*] is followed inside each element, all values
+// going to one flat list in the order of the document. Stops at the first malformed element;
+// gives nothing when there is no container.
+static void collect_each(const char* json, const char* path, const char* each, const char* name,
+                         std::vector<std::string>* out)
+{
+    const char* rest = each + EACH_ELEMENT_LENGTH;
+    if (*rest != '\0' && *rest != '.' && *rest != '[')
+        raise_runtime_error("%s: bad path - expected . or [ after [*]", name);
+    // The rest is a path of its own, so it starts with a name and not with the dot.
+    if (*rest == '.')
+        rest++;
+    std::string container_path(path, (size_t)(each - path));
+    const char* p = find_value(json, container_path.c_str(), name);
+    if (!p || (*p != '[' && *p != '{'))
+        return;
+    const bool in_object = *p == '{';
+    const char close = in_object ? '}' : ']';
+    const char* next_each = std::strstr(rest, EACH_ELEMENT);
+    do {
+        // p is at the opening bracket the first time and at a comma after that.
+        p = skip_json_space(p + 1);
+        if (*p == close)
+            return;
+        const char* end = nullptr;
+        const char* element = element_value(p, in_object, &end);
+        if (!element)
+            return;
+        if (next_each) {
+            collect_each(element, rest, next_each, name, out);
+        } else {
+            const char* found = find_value(element, rest, name);
+            out->push_back(found ? json_value_text(found) : std::string());
+        }
+        p = skip_json_space(end);
+    } while (*p == ',' && out->size() < SPLIT_ITEMS_MAX);
+}
+
 static double json_split_into(Node* first, const char* name)
 {
     HeldValue json(first);
@@ -115,16 +195,20 @@
     // Both kinds are checked before value_text reads either value as a string.
     if (json.v.kind != VAL_STRING || path.v.kind != VAL_STRING)
         raise_runtime_error("JSONSPLIT: json$ and path$ must be strings");
-    JsonPathStatus status;
-    const char* p = json_find_path(value_text(&json.v), value_text(&path.v), &status);
-    if (status == JSON_PATH_BAD_INDEX)
-        raise_runtime_error("%s: bad path - expected ] after the index", name);
+    const char* json_text = value_text(&json.v);
+    const char* path_text = value_text(&path.v);
+    // A path with [*] names many values, so it is followed only when they are collected.
+    const char* each = std::strstr(path_text, EACH_ELEMENT);
+    const char* p = each ? nullptr : find_value(json_text, path_text, name);
     Node* array_arg = first->next->next;
     // Checks the array argument before the pieces are split and copied, so a wrong argument costs
     // no work and leaves no heap texts behind.
     string_array_of_arg(array_arg, name);
     std::vector<std::string> parts;
-    json_split(p, SPLIT_ITEMS_MAX, &parts);
+    if (each)
+        collect_each(json_text, path_text, each, name, &parts);
+    else
+        json_split(p, SPLIT_ITEMS_MAX, &parts);
     // The array takes over heap texts; an empty one is stored as the empty string.
     std::vector<char*> items;
     items.reserve(parts.size());
